In the large benchmark store, every record of every pump has the same date and the same time, so reads timed against it meet one single moment however many records there are. Spread each pump's records over successive days, with several boluses on a day and one record a day in the other tables. Keep the present form of the date and time texts and the requested record counts.

The innermost loop of the constructor binds the literals "12年05月23日" and "14时30分" for each record, so only the pump code and the record number tell two records of a table apart. Code that sorts by date, groups by day or works out a period gets a degenerate case: one group, no ordering work and a span of zero. The benchmarks for patients, refresh and startup all call LargeStore::use, and whichever of them reads record dates probably measures something easier than a real pump's history.

I want dates that rise with the record number. Four boluses on a day and one record a day in the other tables is a plausible rhythm, and it keeps a daily total from appearing twice on one date. Plain arithmetic is enough for this: the hour comes from the position within the day, the minute from the index modulo 60, and the date from months counted as 28 days. Such a date always exists in the calendar, and the order is still right, so the few skipped days at month ends do no harm in made-up data. Random dates would be more varied, but they would make two runs differ, which a benchmark should avoid.

Formatting the texts inside the pump loop would be the shortest way, but with 1,000 pumps and 1,000 records per table it would build eight million strings. The texts do not depend on the pump, so I form them once per table before that loop and only bind them inside it. The lists are filled before the first bind, are not changed afterwards and live until the constructor returns. SQLITE_STATIC therefore remains correct, also across the reset in step. The loop over the statements needs an index now, because the statement and its texts have to come from the same table.

Take a store with 1,000 records per table. Today bolus record 6 has 12年05月23日 and 14时30分, just like record 1. With the new lines record 1 has 12年01月01日 and 08时00分, while record 6 falls on the second day as 12年01月02日 and 12时05分. Record 30 of the daily totals gets 12年02月02日 and 08时29分, since its day index of 29 is past the first 28-day month. The last daily total, record 1000, lands on 14年12月20日.

Zero padding keeps the texts in their present form as long as the year has two digits, which holds for the first 29,568 records of a table with one record a day. The value "12.5", the record numbers and the number of rows stay as they are. Timings taken before and after this should not be compared with each other if the read depends on dates. A test should pin down the two texts for bolus records 1 and 6, that no date repeats among one pump's daily totals, and that two pumps get the same dates.

@@ -85,6 +85,25 @@
     sqlite3_stmt *records[4];
     for (int t = 0; t < 4; ++t)
         records[t] = prepare(db, QByteArray("insert into ") + recordTables[t] + " values(?,?,?,?,?)");
+    // In the order of recordTables: four boluses fall on a day, and one record of each other kind.
+    const int recordsPerDay[4] = {4, 1, 1, 1};
+    // The dates and times are the same for every pump, so they are formed once here and only bound
+    // below. Months count 28 days, which keeps every date valid and the dates in order.
+    QList<QByteArray> dates[4];
+    QList<QByteArray> times[4];
+    const QLatin1Char zero('0');
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < recordsPerTable; ++i) {
+            const int day = i / recordsPerDay[t];
+            const int hour = 8 + i % recordsPerDay[t] * 4;
+            dates[t] << QStringLiteral("%1年%2月%3日")
+                            .arg(12 + day / (28 * 12), 2, 10, zero)
+                            .arg(1 + day / 28 % 12, 2, 10, zero)
+                            .arg(1 + day % 28, 2, 10, zero)
+                            .toUtf8();
+            times[t] << QStringLiteral("%1时%2分").arg(hour, 2, 10, zero).arg(i % 60, 2, 10, zero).toUtf8();
+        }
+    }
     for (int pump = 0; pump < pumps; ++pump) {
         const QByteArray code = codeOf(pump);
         sqlite3_bind_text(parameters, 1, code.constData(), -1, SQLITE_TRANSIENT);
@@ -103,12 +122,13 @@
         sqlite3_bind_text(registration, 7, name.constData(), -1, SQLITE_TRANSIENT);
         step(registration);
         // With 1,000 pumps and 1,000 records per table this steps 4,000,000 inserts.
-        for (sqlite3_stmt *stmt : records) {
+        for (int t = 0; t < 4; ++t) {
+            sqlite3_stmt *stmt = records[t];
             for (int n = 1; n <= recordsPerTable; ++n) {
                 sqlite3_bind_text(stmt, 1, code.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(stmt, 2, n);
-                sqlite3_bind_text(stmt, 3, "12年05月23日", -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 4, "14时30分", -1, SQLITE_STATIC);
+                sqlite3_bind_text(stmt, 3, dates[t].at(n - 1).constData(), -1, SQLITE_STATIC);
+                sqlite3_bind_text(stmt, 4, times[t].at(n - 1).constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(stmt, 5, "12.5", -1, SQLITE_STATIC);
                 step(stmt);
             }
